The shift dialog repeats several small decisions in more than one handler. The pending state of a shift is spread over a flag and two buttons that each handler sets by hand. The pad's cell size is computed separately for moving and clicking, and a click must clear its busy flag and hourglass by hand on the way out. The three command buttons are also described in three separate lists. A later change can easily update one copy and miss another. State each of these rules in one place, and leave the dialog's behaviour as it is today.

The dialog works correctly today, so what I am after is the number of places that must agree for it to keep working. The clearest case is the pending state of a shift. Loading, a click on the pad and Restore each set `ShiftDone`, `cmdRestore` and `cmdProceed` through separate statements, and the three values always belong together: all false when the picture is unshifted, all true after a click.

Loading shows how loosely these are tied. `ShiftDone` becomes false near the start of `Form_Load`, while the two buttons are disabled only at its end, after the preview is placed and the list of step sizes is filled. Nothing goes wrong because of it, but a reader has to look at both ends of the function to see that the state is complete. Restore repeats the same group, together with `ShiftX = ShiftY = 0`.

I want one function that takes the pending value and sets all three, and a second that also zeroes the offset. I call them `ShiftSetPending` and `ShiftReset`. Loading and Restore mean "no shift", so both call `ShiftReset`. The click handler has just worked out a new offset and must keep it, so it calls only `ShiftSetPending` with true. Folding the offset into a single function with a flag would blur that difference.

These would naturally be private member functions, but that means new declarations in the class, and I prefer to keep the change to the implementation. The dialog's controls, `ShiftX`, `ShiftY`, `ShiftDone` and `ShiftBusy` are public members, so free functions in the unnamed namespace can take the dialog by reference. `W_` and `H_` are private, so the bitmap helper receives the size as arguments. The `Shift` prefix matches the existing `ShiftPadPicture`.

Calling `ShiftReset` at the start of `Form_Load` moves the disabling of the two buttons ahead of the bitmap work and the filling of the list. The statements in between do not read the enabled state of either button, and the state at the end of loading is the same: offset 0 and 0, `ShiftDone` false, both buttons disabled. `ShiftBusy` is still cleared separately there, because it describes a click in progress and not a pending shift.

The second weak spot is the click handler's cleanup. It sets `ShiftBusy`, saves the mouse pointer, shows the hourglass, and undoes both in its last two statements. The comment above it warns that every path past the busy test must clear the flag. An early return added later, or an exception from the bitmap work, would leave the dialog refusing further clicks, Restore and Proceed, with the hourglass still showing.

A small scope object, `ShiftRun`, turns that warning into something the language guarantees. Its constructor remembers the pointer, sets the flag and shows the hourglass; its destructor clears the flag and then puts the pointer back, in the same order as the present statements. It is created after the busy test, so a click that is turned away never touches the flag or the pointer of the click already running. It is not copyable, since a copy would undo the state twice. `EffectDialog` already has a `BusyScope`, but that one drives the separate `Busy` member, so reusing it would set the wrong flag and leave the pointer alone.

The third repetition is the pad geometry. The move handler and the click handler each call `geometry_ops::ShiftCell` with `imgShiftDirBase.Width() / 3.0`. The two must agree, or the triangle that lights up would not be the direction the picture moves in. `ShiftPadCell` holds that expression once, along with the comment that explains it. It is declared with `auto`, so it returns exactly what `ShiftCell` returns and both callers receive the same type as before.

For example, take a pad 540 twips wide and a click at X 500, Y 30. Today both handlers pass 500, 30 and 180.0 to `ShiftCell`. With the helper, both still pass 500, 30 and 180.0, so the result cannot differ; by the pad's layout it is probably the top right cell. If the step is 5 pixels, `ShiftMove` receives the same cell, step, canvas size and running offset as it does now.

Two more expressions deserve one home. A white 32-bit bitmap of the canvas size is requested in three calls, two while loading and one for each click, and the depth and colour must match between them; `ShiftBlank` now holds both values. The centring of the preview is written once for each axis, and `ShiftMargin` replaces the pair. For a container 157 pixels wide and a picture 101 wide, the present expression gives (157 - 101) / 2.0, which is 28 pixels, or 420 twips at 15 twips a pixel. The helper evaluates the same expression and gives the same 420. I keep the division by 2.0 and the `CLng` call, because integer division could round an odd difference differently.

The command buttons are the last group. Their captions and their pointers sit in two parallel arrays joined by an index, and the click handlers are connected further down in a third list with the same order. Adding or reordering a button means keeping all three in step. One table with the button, its caption and its handler puts each button on a single row. The loop then places it, labels it and connects it.

The layout is untouched. The present formula 14 + 92 * i gives left edges at 14, 106 and 198; starting at 14 and adding 92 after each row gives the same three numbers. The click connections are made slightly earlier in the constructor than before, but each button has its own `Click` event, so the order between them and the pad's mouse events does not matter. The lambda captures the member pointer by value, because the table is local to the constructor and the event outlives it.

There are things I deliberately leave alone. The condition in the click handler still creates the blank bitmap before it tests `DIBorig.DIBhDIB()`, so `DIBshifted` is remade in the same cases. Restore keeps its busy test, its pixel copy and its redraw ahead of the reset. `cmdAbort` is not part of the pending state: it stays enabled, and only its question depends on `ShiftDone`.

A test should pin the state as a whole, since that is where a slip would show. After loading, the offset is zero, `ShiftDone` is false, and `cmdRestore` and `cmdProceed` are disabled. After a call to `imgShiftDirBase_MouseUp`, `ShiftDone` is true, both buttons are enabled, `ShiftBusy` is false, and the screen pointer is the one from before the click. After a click on Restore the state matches the one after loading. Checking the three captions and left edges, and that each button runs its own handler, would cover the table.

@@ -67,6 +67,57 @@
     for (int cell = 1; cell <= 8; ++cell) ShiftFill(dc, kShiftTriangles[cell], 3, cell == lit ? kShiftBlue : 0);
     return face.Image();
 }
+
+// The cell of the pad under a point in twips from its corner. The pad is read as three by three
+// cells, each a third of the control's width. At 15 twips a pixel, 36 pixels are 540 twips and a
+// cell is 180.
+auto ShiftPadCell(const forms::Image& pad, float x, float y) {
+    return geometry_ops::ShiftCell(x, y, pad.Width() / 3.0);
+}
+
+// Makes the dib a white 32-bit bitmap of w x h pixels; false when it cannot be made.
+bool ShiftBlank(clsDIB& dib, int32_t w, int32_t h) {
+    return dib.CreateBlankDIB(w, h, 32, 0xFFFFFF);
+}
+
+// The margin in twips that centres `inner` pixels in `outer` pixels.
+int ShiftMargin(int outer, int inner) {
+    return forms::PixelsToTwips(basic::CLng((outer - inner) / 2.0));
+}
+
+// Whether a shift waits for Proceed. Restore and Proceed are enabled only then, and Abort asks
+// before closing.
+void ShiftSetPending(frmOrvikShiftImage& dlg, bool pending) {
+    dlg.ShiftDone = pending;
+    dlg.cmdRestore.SetEnabled(pending);
+    dlg.cmdProceed.SetEnabled(pending);
+}
+
+// Back to the unshifted position, with nothing pending.
+void ShiftReset(frmOrvikShiftImage& dlg) {
+    dlg.ShiftX = dlg.ShiftY = 0;
+    ShiftSetPending(dlg, false);
+}
+
+// The work of one click on the pad: ShiftBusy is set and the hourglass shown while it lives. The
+// destructor clears the flag and puts the pointer back, whichever way the handler is left.
+class ShiftRun {
+public:
+    explicit ShiftRun(frmOrvikShiftImage& dlg) : dlg_(dlg), savedPointer_(forms::Screen::MousePointer()) {
+        dlg_.ShiftBusy = true;
+        forms::Screen::SetMousePointer(forms::vbHourglass);
+    }
+    ~ShiftRun() {
+        dlg_.ShiftBusy = false;
+        forms::Screen::SetMousePointer(savedPointer_);
+    }
+    ShiftRun(const ShiftRun&) = delete;
+    ShiftRun& operator=(const ShiftRun&) = delete;
+
+private:
+    frmOrvikShiftImage& dlg_;
+    int savedPointer_;
+};
 
 }  // namespace
 
@@ -107,23 +158,31 @@
     // Has to agree with the starting shownCell_ of 0, since ShowPad skips a cell it believes is
     // already shown.
     imgShiftDirBase.SetPicture(imgShiftDir[0].Picture());
-    const char* captions[] = {"Restore", "Abort", "Proceed"};
-    forms::CommandButton* buttons[] = {&cmdRestore, &cmdAbort, &cmdProceed};
-    for (int i = 0; i < 3; ++i) {
+    // The command buttons from left to right.
+    const struct {
+        forms::CommandButton& button;
+        const char* caption;
+        void (frmOrvikShiftImage::*click)();
+    } commands[] = {
+        {cmdRestore, "Restore", &frmOrvikShiftImage::cmdRestore_Click},
+        {cmdAbort, "Abort", &frmOrvikShiftImage::cmdAbort_Click},
+        {cmdProceed, "Proceed", &frmOrvikShiftImage::cmdProceed_Click},
+    };
+    int left = 14;
+    for (const auto& command : commands) {
+        PlaceIn(command.button, fraPanel, left, 118, 84, 30);
+        command.button.SetCaption(command.caption);
+        command.button.FontBold = true;
+        command.button.Click.Connect([this, click = command.click] { (this->*click)(); });
         // A step of 92 is the button's width of 84 plus a gap of 8, giving left edges at 14, 106
         // and 198 inside the frame of 294.
-        PlaceIn(*buttons[i], fraPanel, 14 + 92 * i, 118, 84, 30);
-        buttons[i]->SetCaption(captions[i]);
-        buttons[i]->FontBold = true;
+        left += 92;
     }
 
     imgShiftDirBase.MouseMove.Connect([this](int, int, float x, float y) { imgShiftDirBase_MouseMove(x, y); });
     imgShiftDirBase.MouseUp.Connect([this](int b, int, float x, float y) { imgShiftDirBase_MouseUp(b, x, y); });
     // Movement over the frame means the pointer has left the pad, so the blue triangle goes out.
     fraPanel.MouseMove.Connect([this](int, int, float, float) { ShowPad(0); });
-    cmdRestore.Click.Connect([this] { cmdRestore_Click(); });
-    cmdAbort.Click.Connect([this] { cmdAbort_Click(); });
-    cmdProceed.Click.Connect([this] { cmdProceed_Click(); });
 }
 
 void frmOrvikShiftImage::Form_Load() {
@@ -131,12 +190,11 @@
     // Kept at 1 or more so that no bitmap or fit below is asked for a zero size.
     W_ = std::max<int32_t>(CanvasWidth(), 1);
     H_ = std::max<int32_t>(CanvasHeight(), 1);
-    ShiftX = ShiftY = 0;
-    ShiftDone = ShiftBusy = false;
+    ShiftReset(*this);
+    ShiftBusy = false;
     Answer(false);
     clsDIB& doc = DocumentDIB();
-    if (DIBorig.CreateBlankDIB(W_, H_, 32, 0xFFFFFF) && DIBshifted.CreateBlankDIB(W_, H_, 32, 0xFFFFFF) &&
-        doc.DIBhDIB()) {
+    if (ShiftBlank(DIBorig, W_, H_) && ShiftBlank(DIBshifted, W_, H_) && doc.DIBhDIB()) {
         // The document is read here only. DIBorig then stays untouched as the source of every
         // shift, while DIBshifted is redrawn by each click.
         doc.PaintFromDIBtoDIB(doc, DIBorig);
@@ -148,16 +206,13 @@
     picPreview.SetVisible(true);
     // The margins come from the fitted w and h: with a container 157 wide and a picture 101 wide,
     // the left margin is 28.
-    picPreview.Move(forms::PixelsToTwips(basic::CLng((cw - w) / 2.0)), forms::PixelsToTwips(basic::CLng((ch - h) / 2.0)),
-                    forms::PixelsToTwips(w), forms::PixelsToTwips(h));
+    picPreview.Move(ShiftMargin(cw, w), ShiftMargin(ch, h), forms::PixelsToTwips(w), forms::PixelsToTwips(h));
     ShowInPreview(DIBorig);
 
     const int32_t m = geometry_ops::ShiftLargestStep(W_, H_);
     // The list runs from 1 to m in steps of 1, so the number n stands at index n - 1; hence the -
     // 1 on the first choice.
     FillNumbers(cboPixels, 1, m, 1, geometry_ops::ShiftFirstStep(m) - 1);
-    cmdRestore.SetEnabled(false);
-    cmdProceed.SetEnabled(false);
     ShowPad(0);
 }
 
@@ -184,36 +239,26 @@
     picPreview.Refresh();
 }
 
-// The pad is read as three by three cells, each a third of the control's width. At 15 twips a
-// pixel, 36 pixels are 540 twips and a cell is 180.
 void frmOrvikShiftImage::imgShiftDirBase_MouseMove(float X, float Y) {
-    ShowPad(geometry_ops::ShiftCell(X, Y, imgShiftDirBase.Width() / 3.0));
+    ShowPad(ShiftPadCell(imgShiftDirBase, X, Y));
 }
 
 // Any mouse button counts, as the button number is not read. ShiftBusy turns away a second click,
-// Restore and Proceed until this one is finished, so every path past that test must clear it
-// again.
+// Restore and Proceed until this one is finished; the ShiftRun sets it and clears it again.
 void frmOrvikShiftImage::imgShiftDirBase_MouseUp(int, float X, float Y) {
     if (ShiftBusy) return;
-    ShiftBusy = true;
-    const int saved = forms::Screen::MousePointer();
-    forms::Screen::SetMousePointer(forms::vbHourglass);
+    const ShiftRun run(*this);
     const int32_t n = basic::CLng(basic::Val(cboPixels.Text()));
     ShowPad(0);
     // ShiftX and ShiftY are changed in place and hold the whole offset from the original, not the
     // last step. Since drawing starts again from DIBorig, parts pushed over the edge by one click
     // return when a later click goes back.
-    geometry_ops::ShiftMove(geometry_ops::ShiftCell(X, Y, imgShiftDirBase.Width() / 3.0), n, W_, H_, ShiftX, ShiftY);
+    geometry_ops::ShiftMove(ShiftPadCell(imgShiftDirBase, X, Y), n, W_, H_, ShiftX, ShiftY);
     // Every click draws from the unshifted picture at the position alone.
-    if (DIBshifted.CreateBlankDIB(W_, H_, 32, 0xFFFFFF) && DIBorig.DIBhDIB())
+    if (ShiftBlank(DIBshifted, W_, H_) && DIBorig.DIBhDIB())
         DIBorig.PaintFromDIBtoDIB(DIBorig, DIBshifted, ShiftX, ShiftY);
     ShowInPreview(DIBshifted);
-    // From here on Abort asks before closing.
-    ShiftDone = true;
-    cmdRestore.SetEnabled(true);
-    cmdProceed.SetEnabled(true);
-    ShiftBusy = false;
-    forms::Screen::SetMousePointer(saved);
+    ShiftSetPending(*this, true);
 }
 
 // Puts the bitmap, the position and the flags back together. If the position stayed, the next
@@ -222,10 +267,7 @@
     if (ShiftBusy) return;
     if (DIBorig.DIBhDIB()) CopyPixels(DIBorig, DIBshifted);
     ShowInPreview(DIBorig);
-    ShiftX = ShiftY = 0;
-    ShiftDone = false;
-    cmdRestore.SetEnabled(false);
-    cmdProceed.SetEnabled(false);
+    ShiftReset(*this);
 }
 
 // Asks only when a shift is pending; answering No keeps the dialog and the shift as they are.
